The Apply cases for the RTX 3080 Ti window are hard to read. Six of them spell out all ten panel settings although at most a few differ from the power-on values, and the handed-on settings in the Auto test repeat the same long list. Board states that differ from a plain one in a single field are built with multi-line lambdas or a mutated local. A reader has to compare long rows to find what a case is about. Make these expectations state just what is particular to them, while every case keeps checking exactly the values it checks today.

The Apply table has a `wanted` column, and in six of its cases that column is a `Want<I>` list naming all ten items: Auto, the three voltages, two frequencies, two loadlines and two OCP states. Most of those entries are the same from case to case: frequency 4, loadline 1 and OCP 1 on both rails. The point of a case is usually one or two numbers buried in the first line of its list. In the slider case, for example, the only unusual value is `I::Nvvdd` at 192.

The same ten entries appear again in the Auto test as `handedOn`, with Auto 0 and NVVDD 192. That list is equal to the one in the slider case, but nothing says so. If a default in the simulated board moved, seven lists would need the same correction, and missing one would look like a failure of the controller.

The second source of noise is the board states. Where a state differs from `Fixed(200)` or `BoardState{}` in one field, the table opens a lambda, declares a `BoardState`, assigns the field and returns it. That takes five lines for `nvOcp = 2` and five more for `nvLoadline = 5`. The Default cases squeeze the same pattern onto one line twice, and the FBVDD test does it with a local named `moved`.

What ties the two together is that a full `wanted` list is simply a board state seen from the panel. When every control shows a value, the panel asks for the fixed code of NVVDD with Auto 0, or for the reported automatic code with Auto 1, and for the remaining fields as they are. So I add `AskedFor`, which takes a `BoardState` and returns the ten settings, and `With`, which returns a board state with one field replaced. Both are local to this file's anonymous namespace, so nothing outside the file is affected.

The one piece of knowledge `AskedFor` has to add is the code of an automatic rail. A `BoardState` holds no code for such a rail, yet the present lists expect 175 for it, for instance for MSVDD when the board is `Fixed(200)`. The simulated MCU documents 175 as the power-on value as well. I keep it as a named constant inside the helper with a comment, rather than asking the simulator for it, so that the expectation stays a literal written by the test.

Take the slider case. Today its list says Auto 0, NVVDD 192, FBVDD 220, MSVDD 175, then 4, 4, 1, 1, 1, 1. With the new lines it says `AskedFor(Fixed(192))`. `Fixed(192)` has NVVDD set, so Auto is 0 and NVVDD is 192; FBVDD has its default of 220; MSVDD is unset, so `value_or` gives 175; the six remaining fields have their defaults of 4, 1 and 1 per pair. The result is the same ten settings.

The case that writes FBVDD and MSVDD under Auto is the more interesting one, because it differs in two fields. Its state becomes `With(Fixed(std::nullopt, 192), &BoardState::fbvdd, 192)`. NVVDD is unset there, so `AskedFor` yields Auto 1 and NVVDD 175, with 192 for both FBVDD and MSVDD, which is what the present list holds. The state expected afterwards is the same expression, and it equals what the six-line lambda builds today.

An obvious shortcut would be to drop the `wanted` column and compute it from `after` inside the loop, since in these six cases the two describe the same state. I decide against it. The last case types text into the four lists, so those items must be absent from the wanted settings although the board keeps its values, and a computed column could not express that. Keeping the column also lets a future case ask for something the board does not end up with. That last case therefore keeps its explicit `Want<I>` list, where the missing entries are the whole point.

Another option is a default `BoardSettings` on which each case overrides items. That would shorten the lists, but it would leave Auto and NVVDD as two independent overrides that must agree, whereas a board state ties them together. Designated initializers would replace `With` in some places, but they need C++20, and I do not want this cleanup to depend on which standard the build uses. They would not help on top of `Fixed(200)` either.

`With` takes a pointer to the member and an `int`, and converts the value to the member's own type. The fields it is used on are `fbvdd`, which is 16 bits wide, and `nvOcp`, `msOcp` and `nvLoadline`, which are 8 bits wide. The values passed are 192, 232, 2 and 5, so nothing is truncated. In the other direction, the fields handed to `Want` are unsigned and narrower than `int`, so they only widen; its parameter probably holds a plain integer, as the literals there suggest.

The OCP case needs some care. The board starts with `nvOcp` at 2, but the panel shows that as Enable and asks for 1. `AskedFor` copies the OCP field and does not model this translation, so the case must pass `Fixed(200)` and not the starting state. That keeps the difference between what the board holds and what the panel asks for visible: the row starts from `With(Fixed(200), &BoardState::nvOcp, 2)` and expects `AskedFor(Fixed(200))`.

The risk of a shared helper is that an error in it reaches every case that uses it. Such an error would show up quickly, because the wanted settings are compared with what the controller really holds for the panel, item by item. The change should pin down the same things as before: the same case names, the same choices, the same ten expected settings per full list, and the same board states. I add no new case, because the purpose is to make the existing ones readable.

@@ -12,6 +12,28 @@
 class Rtx3080TiOperationsTest : public Rtx3080TiTest, public ::testing::WithParamInterface<BoardKind> {};
 
 INSTANTIATE_TEST_SUITE_P(BothControllers, Rtx3080TiOperationsTest, ::testing::ValuesIn(BothBoards()), KindName);
+
+// The board state with one of its number fields replaced.
+template <typename Field>
+BoardState With(BoardState state, Field BoardState::*field, int value) {
+    state.*field = static_cast<Field>(value);
+    return state;
+}
+
+// What the panel asks for when every control shows this state: Auto is on exactly when NVVDD is
+// automatic, and an automatic rail shows the code it reports at power-on. The OCP states are
+// taken as they are, so a case passes the state the list shows.
+rtx3080ti::BoardSettings AskedFor(const BoardState& state) {
+    using I = PanelItem;
+    constexpr std::uint16_t kAutomaticCode = 175;
+    return Want<I>({{I::Auto, state.nvvdd ? 0 : 1},
+                    {I::Nvvdd, state.nvvdd.value_or(kAutomaticCode)},
+                    {I::Fbvdd, state.fbvdd},
+                    {I::Msvdd, state.msvdd.value_or(kAutomaticCode)},
+                    {I::NvFrequency, state.nvFrequency}, {I::MsFrequency, state.msFrequency},
+                    {I::NvLoadline, state.nvLoadline}, {I::MsLoadline, state.msLoadline},
+                    {I::NvOcp, state.nvOcp}, {I::MsOcp, state.msOcp}});
+}
 
 TEST_P(Rtx3080TiOperationsTest, ApplyAsksForWhatThePanelShowsThenShowsTheBoard) {
     struct Case {
@@ -32,48 +54,22 @@
     // text has no selection, so its item is absent from the wanted settings.
     const Case cases[] = {
         {"panel equal to the board", nullptr, Fixed(200, 200), nullptr, {},
-         Want<I>({{I::Auto, 0}, {I::Nvvdd, 200}, {I::Fbvdd, 220}, {I::Msvdd, 200}, {I::NvFrequency, 4},
-                  {I::MsFrequency, 4}, {I::NvLoadline, 1}, {I::MsLoadline, 1}, {I::NvOcp, 1}, {I::MsOcp, 1}}),
-         Fixed(200, 200)},
+         AskedFor(Fixed(200, 200)), Fixed(200, 200)},
         {"everything differs", nullptr, kAllChangedBoard, nullptr, kAllChangedChoices, kAllChangedWanted,
          kAllChangedAfterApply},
         {"slider 1000 at 64 against a board at 1.25 V", nullptr, Fixed(200), nullptr, {{ctl::kRow1Slider, 64}},
-         Want<I>({{I::Auto, 0}, {I::Nvvdd, 192}, {I::Fbvdd, 220}, {I::Msvdd, 175}, {I::NvFrequency, 4},
-                  {I::MsFrequency, 4}, {I::NvLoadline, 1}, {I::MsLoadline, 1}, {I::NvOcp, 1}, {I::MsOcp, 1}}),
-         Fixed(192)},
+         AskedFor(Fixed(192)), Fixed(192)},
         {"Auto on: FBVDD and MSVDD are written", nullptr, BoardState{}, nullptr,
          {{ctl::kRow2Slider, 0}, {ctl::kRow3Slider, 64}},
-         Want<I>({{I::Auto, 1}, {I::Nvvdd, 175}, {I::Fbvdd, 192}, {I::Msvdd, 192}, {I::NvFrequency, 4},
-                  {I::MsFrequency, 4}, {I::NvLoadline, 1}, {I::MsLoadline, 1}, {I::NvOcp, 1}, {I::MsOcp, 1}}),
-         [] {
-             BoardState s;
-             s.fbvdd = 192;
-             s.msvdd = 192;
-             return s;
-         }()},
+         AskedFor(With(Fixed(std::nullopt, 192), &BoardState::fbvdd, 192)),
+         With(Fixed(std::nullopt, 192), &BoardState::fbvdd, 192)},
         {"Auto on: MSVDD becomes fixed", nullptr, Fixed(std::nullopt), nullptr, {{ctl::kRow3Slider, 64}},
-         Want<I>({{I::Auto, 1}, {I::Nvvdd, 175}, {I::Fbvdd, 220}, {I::Msvdd, 192}, {I::NvFrequency, 4},
-                  {I::MsFrequency, 4}, {I::NvLoadline, 1}, {I::MsLoadline, 1}, {I::NvOcp, 1}, {I::MsOcp, 1}}),
-         Fixed(std::nullopt, 192)},
-        {"an OCP state other than 1 shows as Enable", nullptr,
-         [] {
-             BoardState s = Fixed(200);
-             s.nvOcp = 2;
-             return s;
-         }(),
-         nullptr, {},
-         Want<I>({{I::Auto, 0}, {I::Nvvdd, 200}, {I::Fbvdd, 220}, {I::Msvdd, 175}, {I::NvFrequency, 4},
-                  {I::MsFrequency, 4}, {I::NvLoadline, 1}, {I::MsLoadline, 1}, {I::NvOcp, 1}, {I::MsOcp, 1}}),
-         Fixed(200)},
+         AskedFor(Fixed(std::nullopt, 192)), Fixed(std::nullopt, 192)},
+        {"an OCP state other than 1 shows as Enable", nullptr, With(Fixed(200), &BoardState::nvOcp, 2), nullptr, {},
+         AskedFor(Fixed(200)), Fixed(200)},
         {"loadline level 5 onto a register holding 0xFF", "Direct", Fixed(200),
          [](TestBoard& b) { static_cast<DirectBoard&>(b).nv->Poke(0x1E, {0xFF}); }, {{ctl::kList2Left, 5}},
-         Want<I>({{I::Auto, 0}, {I::Nvvdd, 200}, {I::Fbvdd, 220}, {I::Msvdd, 175}, {I::NvFrequency, 4},
-                  {I::MsFrequency, 4}, {I::NvLoadline, 5}, {I::MsLoadline, 1}, {I::NvOcp, 1}, {I::MsOcp, 1}}),
-         [] {
-             BoardState s = Fixed(200);
-             s.nvLoadline = 5;
-             return s;
-         }()},
+         AskedFor(With(Fixed(200), &BoardState::nvLoadline, 5)), With(Fixed(200), &BoardState::nvLoadline, 5)},
         {"lists without a selection ask for nothing", nullptr, Fixed(200), nullptr,
          {{ctl::kList3Left, kTyped}, {ctl::kList3Right, kTyped}, {ctl::kList2Left, kTyped}, {ctl::kList2Right, kTyped}},
          Want<I>({{I::Auto, 0}, {I::Nvvdd, 200}, {I::Fbvdd, 220}, {I::Msvdd, 175}, {I::NvFrequency, 4},
@@ -105,10 +101,7 @@
     controller.Activate();
     // The default board state has Auto on, which this test relies on.
     ASSERT_TRUE(controller.IsAuto());
-    using I = PanelItem;
-    const rtx3080ti::BoardSettings handedOn =
-        Want<I>({{I::Auto, 0}, {I::Nvvdd, 192}, {I::Fbvdd, 220}, {I::Msvdd, 175}, {I::NvFrequency, 4},
-                 {I::MsFrequency, 4}, {I::NvLoadline, 1}, {I::MsLoadline, 1}, {I::NvOcp, 1}, {I::MsOcp, 1}});
+    const rtx3080ti::BoardSettings handedOn = AskedFor(Fixed(192));
 
     // The handed-on settings carry Auto 0 and a fixed NVVDD of 192. After Apply the board is still
     // exactly BoardState{} and Auto stays on.
@@ -141,9 +134,7 @@
     // so the next Apply writes it; position 40 becomes fbvdd 232.
     ASSERT_TRUE(panel.UserMoveSlider(ctl::kRow2Slider, 40));
     controller.Apply();
-    BoardState moved = Fixed(200);
-    moved.fbvdd = 232;
-    EXPECT_EQ(Board().Get(), moved);
+    EXPECT_EQ(Board().Get(), With(Fixed(200), &BoardState::fbvdd, 232));
 }
 
 TEST_P(Rtx3080TiOperationsTest, LoadDefaultsShowsTheBoardAtItsDefaults) {
@@ -158,8 +149,8 @@
         {"fixed rails", Fixed(200, 180)},
         {"everything away from the defaults, rails fixed", mcu_traffic::kAwayFromDefaults},
         {"everything away from the defaults but the rails", regulator_traffic::kAwayFromDefaults},
-        {"NV OCP reported as 2", [] { BoardState s; s.nvOcp = 2; return s; }()},
-        {"MS OCP reported as 2", [] { BoardState s; s.msOcp = 2; return s; }()},
+        {"NV OCP reported as 2", With(BoardState{}, &BoardState::nvOcp, 2)},
+        {"MS OCP reported as 2", With(BoardState{}, &BoardState::msOcp, 2)},
     };
     AddBoard(GetParam());
     for (const Case& c : cases) {
